PathNode lets a root replace the system's hidden paths with a set of its own, so that a browser can work on folders that live under a system folder. The tests check which system paths are hidden by default, but no test gives a root its own paths. A mistake there could hide folders the user needs to see, or back up files the tree should never enter. Please cover this option: listing, lookup by path, the list of files to back up, and the hidden check on single nodes, including that "." and ".." stay hidden.

PathNode has two sources for the paths a tree never lists or enters. The static isHiddenSystemPath() answers for the system's own folders, and setHiddenSystemPaths() lets a root supply a set that is used in their place. The closing loop over cases asks only the static function, which takes a path and knows nothing about any root. The fixture's treeRoot() builds a plain root from base_ and sets nothing on it, so the trees it hands out use the default rules.

That leaves the replacement rule unprotected. If isHiddenSystemFile() stopped consulting the root, the static loop would still pass, because it never goes through a node. If the root's paths were added to the system's instead of replacing them, that loop would not notice either. The second mistake matters most for the intended use, a browser over folders under a system folder, because the folders it exists to show would vanish.

The disk tests need a root whose paths are set before its first listing. I want that order because children() lists a folder on the first call and keeps the result, and I do not want to rest a test on what happens when the paths change afterwards. A small fixture helper, treeRootHiding(), makes the order hard to get wrong: it calls treeRoot(), sets one path below base_ and returns the root. The caller passes only the part below the base, such as "dir" or "dir/Secret".

I considered giving treeRoot() an optional parameter instead. It would need a value meaning that nothing is set, and a reader would have to know whether that value means no own paths or an empty set of them. Those could be different things for PathNode, and I have no reason to pin the empty set here. A second helper with its own name avoids the question and leaves the calls to treeRoot() as they are.

The first disk test hides "dir" and looks at children(), not nonHiddenChildren(). This is what separates a hidden path from a hidden name: a name in the hidden-names list is dropped only by the filtered listing, whereas a hidden path must be absent from the unfiltered one. With treeRoot() the names include "dir" between "b" and "link". With treeRootHiding("dir") I expect ".profile", "A", "a", "b", "link" and "Secret". The link points at the hidden folder but has a path of its own, so it has to stay. Looking up "tree/dir/sub" must give nullptr, since nodeAtRelativePath() lists folders on the way down and never meets "dir".

A single top-level folder would not show whether the match is made on the full path or just on the file name. So the same test also hides "dir/Secret", a name that occurs at two levels of the tree. The listing of dir should then be "inner.txt" and "sub", while "tree/Secret" is still found. This also proves that a node one level down reaches the set held by the root, because the path is set there and not on dir.

The backup list deserves a check of its own, because a wrong answer there has the most serious effect. I include the whole tree with setState(1) and hide "dir". The expected paths are the six entries directly under base_, and nothing below dir appears. I sort the result before comparing it, so the test assumes no order for filenamesToBackup().

For the replacement itself I prefer nodes in memory to a listing of the machine's real root, since isHiddenSystemFile() needs only a path and a parent chain. Two roots for "/" stand side by side: plain has no paths of its own and own hides "/home". A node "dev" gives true under plain and false under own, and "home" gives false and then true. "Volumes" is false under both, which guards against an own set that hides too much. The "." and ".." nodes are true under both, because those two entries stay hidden whatever the root says.

Keeping the plain root in the same loop has a second use. It shows that the set belongs to one tree: if setHiddenSystemPaths() wrote to something shared by the process, "dev" would stop being hidden under plain, and "home" would start to be. For the same reason the fixture needs no further cleanup, as the set goes away with its root.

All of this rests on the behaviour that PathNode documents, so no production code has to change and the existing expectations stay as they are. The opening comment of the file describes what each group of tests covers, so it should also mention that the disk and system tests give a root its own hidden paths.

@@ -4,6 +4,7 @@
  * state and inherited by descendants. The disk fixture lays out a real folder and a hidden-names
  * file, then checks listing order, hiding, lstat attributes, resource-fork sizes, lookup by path
  * and the list of files to back up. The system tests read the real root folder of the machine.
+ * The disk and system tests also give a root its own hidden paths, which replace the system's.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -133,6 +134,14 @@
     // "tree".
     PathNode::Ptr treeRoot() { return PathNode::nodeAtRelativePathWithParent(base_, nullptr); }
 
+    // The same root, but its tree hides one path below the base, such as "dir/Secret", in place of
+    // the system's own hidden paths. The path is set before anything is listed.
+    PathNode::Ptr treeRootHiding(const std::string& pathBelowBase) {
+        auto root = treeRoot();
+        root->setHiddenSystemPaths({base_ + "/" + pathBelowBase});
+        return root;
+    }
+
     ScopedTaviRoot root_;
     std::string base_;
 };
@@ -153,6 +162,22 @@
     auto dir = root->nodeAtRelativePath("tree/dir");
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(names(dir->nonHiddenChildren()), (std::vector<std::string>{"inner.txt", "sub"}));
+}
+
+TEST_F(PathNodeDiskTest, OwnHiddenPathIsNeitherListedNorFound) {
+    auto root = treeRootHiding("dir");
+    // Unlike a name in the hidden-names list, the path is missing from children() too. The link to
+    // the folder has a path of its own and stays.
+    EXPECT_EQ(names(root->children()),
+              (std::vector<std::string>{".profile", "A", "a", "b", "link", "Secret"}));
+    EXPECT_EQ(root->nodeAtRelativePath("tree/dir/sub"), nullptr);
+
+    // The whole path counts, not the name: the Secret in dir is gone, the one at the top stays.
+    auto nested = treeRootHiding("dir/Secret");
+    auto dir = nested->nodeAtRelativePath("tree/dir");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(names(dir->children()), (std::vector<std::string>{"inner.txt", "sub"}));
+    EXPECT_NE(nested->nodeAtRelativePath("tree/Secret"), nullptr);
 }
 
 TEST_F(PathNodeDiskTest, AttributesComeFromLstat) {
@@ -249,6 +274,20 @@
     EXPECT_TRUE(treeRoot()->filenamesToBackup().empty());
 }
 
+TEST_F(PathNodeDiskTest, FilenamesToBackupLeavesOutAnOwnHiddenPath) {
+    // The whole tree is included, but dir is never entered, so no file below it is listed.
+    auto root = treeRootHiding("dir");
+    root->setState(1);
+
+    auto paths = root->filenamesToBackup();
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {
+        base_ + "/.profile", base_ + "/A", base_ + "/Secret",
+        base_ + "/a",        base_ + "/b", base_ + "/link",
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 TEST_F(PathNodeDiskTest, FindsDescendantsByPathStartingWithItsOwnName) {
     auto root = treeRoot();
     auto found = root->nodeAtRelativePath("tree/dir/sub");
@@ -295,5 +334,28 @@
     for (const auto& c : cases) EXPECT_EQ(PathNode::isHiddenSystemPath(c.path), c.hidden) << c.path;
 }
 
+TEST(PathNodeSystemTest, OwnHiddenPathsReplaceTheSystemPaths) {
+    struct Case {
+        const char* name;
+        bool hiddenByDefault;
+        bool hiddenByOwnPaths;
+    };
+    // With "/home" as the root's only hidden path the system folders show, while "." and ".." stay
+    // hidden. The plain root beside it keeps the system's rules.
+    const Case cases[] = {
+        {"dev", true, false},      {"proc", true, false}, {"home", false, true},
+        {"Volumes", false, false}, {".", true, true},     {"..", true, true},
+    };
+    auto plain = PathNode::nodeAtRelativePathWithParent("/", nullptr);
+    auto own = PathNode::nodeAtRelativePathWithParent("/", nullptr);
+    own->setHiddenSystemPaths({"/home"});
+    for (const auto& c : cases) {
+        auto inPlain = PathNode::nodeAtRelativePathWithParent(c.name, plain.get());
+        auto inOwn = PathNode::nodeAtRelativePathWithParent(c.name, own.get());
+        EXPECT_EQ(inPlain->isHiddenSystemFile(), c.hiddenByDefault) << c.name;
+        EXPECT_EQ(inOwn->isHiddenSystemFile(), c.hiddenByOwnPaths) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavi
